Listing windows and finding one by its title depend on the window manager publishing `_NET_CLIENT_LIST` on the root window. Under a window manager that manages windows but does not publish that list, no window can be offered or found by title. Managed windows should be found there too. Where the list exists, even an empty one, results should stay as they are.

`client_list` has one source: the `_NET_CLIENT_LIST` property on the root window, returned as `property_list` gives it. That property belongs to EWMH, and a window manager that follows only the older ICCCM conventions need not set it. The result is then an empty vector, which looks the same as a desktop with no windows open. The recorder gets its window id from `find_window_id`, and the window titles offered for a choice come from `enumerate_windows`, so on such a desktop recording a single window is probably out of reach.

ICCCM has its own mark for this case: a window manager puts a `WM_STATE` property on each top-level window it manages. Looking for that mark is better than taking the direct children of the root. Under a reparenting window manager those children are frames, and the client window with the real title sits below its frame. Menus and tooltips are also children of the root, but they are not managed and normally carry no `WM_STATE`. So I search the tree from the root with `XQueryTree`, take each window that has the property, and do not search below it. The type of `WM_STATE` is the atom of the same name, hence the same atom for both arguments of `read_property`.

The search must run only when the property is missing. An EWMH window manager with no clients may publish an empty list, and that is a valid answer. `property_list` returns a plain vector, which cannot separate the two cases, so when it is empty I ask `read_property` whether the property exists at all. This costs one more request, and only for an empty result. A non-empty list is returned as before, in the same order.

Take a root without `_NET_CLIENT_LIST` that has one frame without `WM_STATE`, and inside it a client 0x1400005 with `WM_STATE`. Today `client_list` returns an empty vector; with the search it returns the single id 0x1400005. If the root instead holds an empty `_NET_CLIENT_LIST`, both give an empty vector. A server with no window manager at all also still gives an empty vector, because nothing there sets `WM_STATE`.

A window can vanish during the search. Then `read_property` finds nothing, `XQueryTree` returns zero, and that branch is skipped while the others go on. The order of the ids found this way is the stacking order that `XQueryTree` reports, bottom first, so among windows with equal titles the lowest one probably wins in `find_window_id`. The search sends at least one request per window it visits, which is acceptable for a fallback. A test should set `WM_STATE` on a window nested in a plain parent, with no list on the root, and expect its id by title; a second should add an empty list and expect nothing. The comment at the top names the client list as the only source, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
-// Monitors from RandR 1.5; top-level windows from the window manager's client list (EWMH),
-// titles from _NET_WM_NAME (UTF-8) or else WM_NAME. Each call reads on a connection of its own;
+// Monitors from RandR 1.5; top-level windows from the window manager's client list (EWMH) or,
+// where it publishes none, from the window tree by their WM_STATE (ICCCM); titles from
+// _NET_WM_NAME (UTF-8) or else WM_NAME. Each call reads on a connection of its own;
 // the errors it meets there (a window that vanished while it was read) stay with that
 // connection and are passed over: such a window counts as not shown and without a title.
 #include "platform/screens.h"
@@ -93,9 +94,34 @@
   return false;
 }
 
+// Adds the managed windows at or below window to found: those with WM_STATE, which a window
+// manager sets on each top-level window it manages. Nothing below such a window is searched.
+void collect_managed(Display* display, Window window, Atom wm_state,
+                     std::vector<unsigned long>& found) {
+  if (read_property(display, window, wm_state, wm_state)) {
+    found.push_back(window);
+    return;
+  }
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return;
+  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    collect_managed(display, children[i], wm_state, found);
+  }
+}
+
+// The window manager's own list, even an empty one; without such a list, the managed windows
+// of the tree in stacking order, bottom first.
 std::vector<unsigned long> client_list(Display* display) {
+  Window root = DefaultRootWindow(display);
   Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  return property_list(display, DefaultRootWindow(display), clients, XA_WINDOW);
+  std::vector<unsigned long> found = property_list(display, root, clients, XA_WINDOW);
+  if (found.empty() && !read_property(display, root, clients, XA_WINDOW)) {
+    collect_managed(display, root, XInternAtom(display, "WM_STATE", False), found);
+  }
+  return found;
 }
 
 }  // namespace
